When a project file is missing, opening it offers just one of the files that a save leaves beside it. Declining a leftover temporary file ends the matter even if a backup exists, and the backup of a phase save is never considered. A backup is offered without a look at whether it is complete or can even be read. If putting the file back fails, the user only learns that the project is missing. Let the user go through each usable copy, complete ones first, warn about doubtful backups, give the reason for a failure, and never overwrite a project that has reappeared meanwhile.

OfferRecovery runs when ReadFileBytes fails to read a project and nothing stands at its name. It looks at SaveTemporaryName first and accepts that file only when IsCompleteProjectFile agrees. Otherwise it looks at SaveBackupName with kBackupExt. It settles on exactly one of the two, asks one Yes or No question, and returns false on anything but Yes. For a user who has lost a project file this is the only help the program gives, so its gaps matter.

The first gap comes from the if and else chain. The backup branch is reached only when the temporary file is absent, unreadable or incomplete. Suppose a.ewd is missing while a complete a.e~~ and a good a.~ewd stand beside it. The user is asked about a.e~~ alone. If they answer No because they want the state before the interrupted save, the function returns false and ReadFileBytes reports that a.ewd cannot be read. The backup is never mentioned.

The second gap is the phase save. ProjectFileSystem.h declares kPhaseBackupExt next to kBackupExt and describes it as the previous project file after a phase save. OfferRecovery asks only for kBackupExt. With a.ewd gone and only a.~ews left, no question appears at all, although that file holds an earlier state of the very project being opened.

The third gap is that the two kinds of file are treated unequally. The temporary file is read and checked, while the backup needs only to be a regular file. A backup that cannot be read, or that breaks off in the middle, is offered in the same confident words as a sound one. The user accepts, the file gets its name back, and the failure appears only afterwards.

The fourth gap is the lost reason. rename, link and writeNewFile all return a reason in words, but the function reduces each to empty or not empty. If the rename of a.e~~ is refused, the user has just pressed Yes and is then told only why the first read of a.ewd failed. Nothing says that the recovery was attempted or what stopped it.

The last weakness is one of timing. The question may stay open for a long time, and another window may save a.ewd meanwhile. The interface says that rename replaces its target when that is a file, so a late Yes would put the older temporary state over a newer project that another program has written there. The backup branch does no harm there, since writeNewFile refuses an existing name, but it then reports a failure although a readable project is present.

I want to separate the three jobs that are mixed together now: finding the candidates, asking about one of them, and putting one back. OfferRecovery is declared in the header with a bool result, and its declaration has to stay as it is. So the pieces become helpers in the unnamed namespace that take the file system or the user interface as a parameter, and OfferRecovery keeps its signature and becomes a loop over the candidates.

The finder keeps the order used today, temporary file before backup, and adds the phase backup last. A file that cannot be read is left out, because offering it would only lead to a second failure. A backup without a matching checksum line stays in the list but moves behind the complete ones. I do not want to drop it, because a partly damaged file may be all that the user has left, and the reader still decides whether it opens. std::stable_partition gives that order without disturbing the rest.

For the question I considered one box that names all the copies, but the message box offers fixed buttons, and three copies plus a refusal do not fit them well. Asking about one copy at a time scales better. While another copy remains, the box has Yes, No and Cancel with captions that say what they do, as the overwrite question in SaveFile already does. For the last or only copy it keeps the plain Yes and No with Yes as the default, and for a complete file it keeps today's text as well.

With the earlier example, a.e~~ is asked about first as before, and Yes still renames it to a.ewd. No now leads to a question about a.~ewd, and Yes there links it to a.ewd, so the backup keeps its own name too. Cancel at the first question ends the recovery at once. With only a.~ews present, the result changes from no question to one question about that file.

The reason for a failure needs a way from OfferRecovery to ReadFileBytes. A separate message box would work, but the user would then get two error boxes in a row for one failed open. EProjectFileError already means a project file that cannot be read, and OpenBytes already turns its text into the message. If OfferRecovery throws it, ReadFileBytes can catch it and hand the text to ShowCannotRead, so there is still a single error box. For a refused rename it reads that the file is missing and that a.e~~ could not be put back, followed by the reason from rename. I word it as a clause, because ShowCannotRead adds the capital and the full stop.

For the timing problem, OfferRecovery looks at the project's name once more after the Yes. If anything stands there by then, it returns true without touching it. ReadFileBytes takes the stamp and reads again after a true result, so the project that reappeared is opened with its own stamp. A tiny window between this look and the rename remains, but the long wait at the question is covered.

Two costs are worth stating. Backups are now read before the question, so a recovery reads more than it does today; that happens only when the project is missing, and a std::bad_alloc from it is handled in ReadFileBytes as before. The callers are not affected in form: frmEarth_Project.cpp calls ReadFileBytes directly and the command-line path goes through OpenFile(false), and both still get true or false. The extension comment in WriteProjectFile has to name the place that looks for kBackupExt from now on.

Tests should pin down the order and the outcomes with a fake file system. The useful cases are a declined temporary file followed by an accepted backup, a lone phase backup, an incomplete backup listed behind a complete phase backup and carrying the warning, and an unreadable backup that is not offered. Others are a refused rename whose reason appears in the one error box, a Cancel that ends the questions, and a project that appears while the question is open and keeps its bytes. The single complete backup should also be checked for the unchanged question.

@@ -6,6 +6,9 @@
  * object and in that order. Saving ends in WriteToFileName, which runs WriteProjectFile under the
  * busy dialog and learns the outcome through fWritten, fReplaced and fKeptAside. SaveFile compares
  * the disk copy's stamp with the file's present one before it overwrites.
+ * A missing file can be put back from what a save leaves beside it: the temporary file of a save
+ * that was stopped, the backup of a save and the backup of a phase save. FindRecoverySources lists
+ * the usable ones and OfferRecovery asks about one after the other.
  */
 #include "document/ProjectFile.h"
 
@@ -17,8 +20,12 @@
 #include "geometry/QMVViewArray.h"
 #include "platform/core/ScopeGuard.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,10 +42,87 @@
 // Worded as a clause without capital or full stop, since ShowCannotRead adds both.
 const char* const kNoMemory = "there is not enough memory to read it";
 
+// A file beside a missing project from which the project can be put back.
+struct TRecoverySource {
+    std::string path;
+    std::string how;       // the sentence that tells the user what the file holds
+    bool isBackup = false; // keeps its own name when the project is put back from it
+    bool complete = false; // has a matching checksum line
+};
+
 void ShowCannotRead(gv::IUserInterface& ui, const std::string& fileName, const std::string& why)
 {
     gv::showMessage(ui, gv::MsgIcon::Error, "Open Project",
                     "The project file " + fileName + " cannot be read.\n\n" + Capitalized(why) + ".");
+}
+
+// The usable files in the order they are offered. The temporary file comes first, as it holds the
+// newest state, and counts only when it is complete: a half-written one was never a project. A
+// backup without a matching checksum line may be all that is left, so it is kept, but behind the
+// complete files. What cannot be read is left out.
+std::vector<TRecoverySource> FindRecoverySources(IProjectFileSystem& fs, const std::string& fileName)
+{
+    std::vector<TRecoverySource> sources;
+    std::string bytes;
+    const auto readable = [&](const std::string& path) {
+        return fs.entryAt(path) == gv::EntryKind::Regular && fs.readFile(path, bytes).empty();
+    };
+    const std::string temp = SaveTemporaryName(fileName);
+    if (readable(temp) && IsCompleteProjectFile(bytes))
+        sources.push_back(
+            {temp, "A save that did not finish left the complete project in " + temp + ".", false, true});
+
+    const auto addBackup = [&](std::string_view ext, const std::string& before) {
+        const std::string path = SaveBackupName(fileName, ext);
+        if (readable(path))
+            sources.push_back({path, "The project as it was before " + before + " is in the backup " + path + ".",
+                               true, IsCompleteProjectFile(bytes)});
+    };
+    addBackup(kBackupExt, "its last save");
+    addBackup(kPhaseBackupExt, "its last phase save");
+
+    std::stable_partition(sources.begin(), sources.end(),
+                          [](const TRecoverySource& s) { return s.complete; });
+    return sources;
+}
+
+// Yes puts the project back from `source`. With a `next` source No goes on to that one and Cancel
+// ends the questions; without one No ends them.
+gv::MsgButton AskPutBack(gv::IUserInterface& ui, const std::string& fileName, const TRecoverySource& source,
+                         const TRecoverySource* next)
+{
+    gv::MessageBoxRequest r;
+    r.icon = gv::MsgIcon::Question;
+    r.title = "Recover Project";
+    r.text = "The project file " + fileName + " is missing.\n\n" + source.how;
+    if (!source.complete)
+        r.text += " It cannot be confirmed as complete and may not open.";
+    r.text += "\n\nPut it back as " + ExtractFileName(fileName) + " and open it?";
+    r.buttons = gv::MsgButton::Yes | gv::MsgButton::No;
+    r.defaultButton = gv::MsgButton::Yes;
+    if (next) {
+        r.text += "\n\nNext Copy leaves this file as it is and asks about " + ExtractFileName(next->path) +
+                  ".\nCancel puts nothing back.";
+        r.buttons = r.buttons | gv::MsgButton::Cancel;
+        r.captions = {{gv::MsgButton::Yes, "&Put Back"}, {gv::MsgButton::No, "&Next Copy"}};
+    }
+    return ui.messageBox(r);
+}
+
+// Returns "" on success, else the reason in words, as the file system does.
+std::string PutBack(IProjectFileSystem& fs, const TRecoverySource& source, const std::string& fileName)
+{
+    if (!source.isBackup)
+        return fs.rename(source.path, fileName);
+    // The backup stays a backup; the project gets a name of its own for it.
+    if (fs.link(source.path, fileName).empty())
+        return {};
+    // Where no link can be made, the backup's bytes are copied into a new file instead.
+    std::string bytes;
+    std::string why = fs.readFile(source.path, bytes);
+    if (why.empty())
+        why = fs.writeNewFile(fileName, bytes);
+    return why;
 }
 
 } // namespace
@@ -76,7 +160,8 @@
         why = fFs.readFile(fileName, bytes);
         // Recovery is offered when nothing exists at the name; a file that is there but cannot be
         // read is reported and left alone. After a recovery the stamp is taken again, because the
-        // first one was taken while the file was missing.
+        // first one was taken while the file was missing. The same holds when the file came back by
+        // itself while the user was being asked.
         if (!why.empty() && fFs.entryAt(fileName) == gv::EntryKind::None && OfferRecovery(fileName)) {
             fReadStamp = fFs.stamp(fileName);
             why = fFs.readFile(fileName, bytes);
@@ -84,6 +169,9 @@
     } catch (const std::bad_alloc&) {
         bytes = std::string();
         why = kNoMemory;
+    } catch (const EProjectFileError& e) {
+        // The user agreed to a recovery that then failed; its reason says more than the first one.
+        why = e.what();
     }
     if (!why.empty()) {
         ShowCannotRead(ui, fileName, why);
@@ -92,39 +180,32 @@
     return true;
 }
 
-// Looks for the temporary file first, as it holds the newer state, and accepts it only with a
-// matching checksum line; a half-written one falls through to the backup. False means nothing was
-// found, the user declined or the file could not be put back, and ReadFileBytes then reports its
-// first error.
+// Asks about one source after the other until the user takes one or ends the questions. True means
+// that a file stands at the name again and is worth reading. False means nothing was found or the
+// user declined, and ReadFileBytes then reports its first error. A source that was accepted but
+// could not be put back throws EProjectFileError with the reason.
 bool TProjectFile::OfferRecovery(const std::string& fileName)
 {
-    // A save that was stopped leaves its complete temporary file; every
-    // save leaves the previous project as the backup.
-    const std::string temp = SaveTemporaryName(fileName);
-    const std::string backup = SaveBackupName(fileName, kBackupExt);
-    std::string bytes, how;
-    bool fromTemp = false;
-    if (fFs.entryAt(temp) == gv::EntryKind::Regular && fFs.readFile(temp, bytes).empty() &&
-        IsCompleteProjectFile(bytes)) {
-        fromTemp = true;
-        how = "A save that did not finish left the complete project in " + temp + ".";
-    } else if (fFs.entryAt(backup) == gv::EntryKind::Regular) {
-        how = "The project as it was before its last save is in the backup " + backup + ".";
-    } else {
-        return false;
-    }
-    if (gv::showMessage(fDoc.UI(), gv::MsgIcon::Question, "Recover Project",
-                        "The project file " + fileName + " is missing.\n\n" + how + "\n\nPut it back as " +
-                            ExtractFileName(fileName) + " and open it?",
-                        gv::MsgButton::Yes | gv::MsgButton::No, gv::MsgButton::Yes) != gv::MsgButton::Yes)
-        return false;
-    if (fromTemp)
-        return fFs.rename(temp, fileName).empty();
-    // The backup stays a backup; the project gets a name of its own for it.
-    if (fFs.link(backup, fileName).empty())
+    const std::vector<TRecoverySource> sources = FindRecoverySources(fFs, fileName);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const TRecoverySource& source = sources[i];
+        const TRecoverySource* next = i + 1 < sources.size() ? &sources[i + 1] : nullptr;
+        const gv::MsgButton answer = AskPutBack(fDoc.UI(), fileName, source, next);
+        if (answer == gv::MsgButton::No)
+            continue;
+        if (answer != gv::MsgButton::Yes)
+            return false;
+        // The question may have stood open for long. A project saved at the name meanwhile is not
+        // replaced by an older state; it is the one to open.
+        if (fFs.entryAt(fileName) != gv::EntryKind::None)
+            return true;
+        const std::string why = PutBack(fFs, source, fileName);
+        if (!why.empty())
+            throw EProjectFileError("it is missing, and " + source.path +
+                                    " could not be put back in its place: " + why);
         return true;
-    // Where no link can be made, the backup's bytes are copied into a new file instead.
-    return fFs.readFile(backup, bytes).empty() && fFs.writeNewFile(fileName, bytes).empty();
+    }
+    return false;
 }
 
 // The inner block ends before a message is shown, so the tables are enabled and the deferred
@@ -302,7 +383,7 @@
 void TProjectFile::WriteProjectFile()
 {
     TProjectFileWriter writer(fDoc);
-    // The backup gets the same kBackupExt that OfferRecovery looks for; the two have to stay
+    // The backup gets the same kBackupExt that FindRecoverySources looks for; the two have to stay
     // alike.
     fWritten = SaveUnderBusyDialog(
         fDoc.BusyDialog(), fFs, writer, [&writer](const auto& step) { return writer.WriteProject(step); },
